The read-ahead tests leave several promises of the hand-over unchecked. No test has a file that is listed but gone by the time it is read, or one longer than the read-ahead byte limit. Nothing checks that workers without a reading thread take files in order. Waiting is tested with a single worker and only for a stopped run, not for a walk that simply ends. Please cover these cases, with several workers waiting in both endings, so that a lost file, a wrong order or a worker that never wakes is caught here. All existing checks must stay.

The main test walks a folder of sixty files and checks what each one brings to a worker. There are only two outcomes today. The task at `kUnlisted` carries an error from the walk, so it must arrive with "cannot list", and every other file must arrive with an empty error and its own text. That leaves out the other kind of failure the hand-over has to carry, which is a file that the walk lists without trouble and that can no longer be read when its turn comes.

That failure takes a different route. For `kUnlisted` the reason is already in the task before anyone tries to read. For a file that has disappeared, the reason has to come from the read itself, and the read may happen on the reading thread or in a worker. `SourceRead` promises an error for a missing file. If that error were dropped on the way to the worker, an unreadable file would look like an empty one, and the present cases would not notice.

I give the fixture a second special index, `kVanished`, set to 41. The task gets a normal path and no error, but no file is written there. Under the present lines, index 41 is an ordinary file, and the test expects an empty `readError` and its text. Under the new lines it must arrive with a `readError` that is not empty and is not "cannot list". I do not pin the exact wording, because that belongs to the code that reads files and may depend on the system.

The second gap is size. The reading thread holds at most `kBytesReadAhead` bytes ready, which is 16 MiB, and a file above that limit is promised to be read all the same, once the workers have taken everything before it. The fixture's files are probably a few kilobytes at most, so the byte limit never matters with them. A reader that waited forever for room it can never get would still pass today.

So a separate test overwrites file 30 with a text of `kBytesReadAhead + 1` bytes, which is 16,777,217. One byte over is enough to make the file larger than the limit by itself. The text is all `x` except for a final newline, so a text of the right length whose last byte is missing or stale also fails. Deriving the size from the constant keeps the test meaningful if the limit is ever changed.

I considered making the large file part of the shared fixture. Then every test would write it, and the main test would read it for each combination of workers and walk. A test of its own costs one large write and one read per combination of reader and workers. It compares with `==` inside `EXPECT_TRUE` and prints only the length, because `EXPECT_EQ` on failure would try to print both texts of 16 MiB.

Both tests need the same list of who reads and how many workers take files. That list sits inside the main test as an anonymous struct, so I move it to namespace scope as `Crew` and `kCrews`. The three present combinations stay: a reading thread with one worker, a reading thread with three, and no reading thread with two. I add a fourth, one worker and no reading thread, because it is the simplest case for the order.

Order is the third gap. `takeAll` stores what it gets in a `std::map` keyed by index, which sorts the files and so hides the order in which they came. Take two workers and no reading thread, and suppose one of them receives file 7 and then file 5. Under the present lines both entries land in the map and the test passes. Under the new lines that worker remembers 7 as `previous`, and `EXPECT_GT(5, 7)` fails.

I check the order within each worker and only when `reading` is `ReadingThread::None`. Across workers, the order in which they reach the test's mutex says nothing about the order in which they were given files. With a reading thread, a worker that finds nothing ready may read the next file itself while the reader is still busy with an earlier one, so even a single worker can probably see a later index first. Asserting order there would demand more than is promised. For the lone worker without a reader, rising indexes together with the check that all sixty files arrive fix the order completely.

The last gap is waiting. `StoppingWakesWhoeverWaitsForTheWalk` says "whoever", but only the main thread asks for a file while the walk is silent, next to the reader. If a stop woke just one waiting worker, the test could still pass. A real run may have many workers, so the test should have more than one of them waiting at the same time.

I add a small helper, `expectNothing`, which starts a given number of threads that each call `next` once and must get no file. The stop test starts two of them before the stopper, so three callers wait in total. The main thread's own check stays as it is. Any worker left asleep makes its `join` hang, which is how the present test would already show such a fault.

A walk that ends normally deserves the same treatment, because it reaches the waiting workers through `complete` and not through `stop`. The main test with `Walk::Alongside` may hit that moment, but only if the workers happen to run dry before the walk finishes. The new test makes it likely on purpose. It adds one file, takes it, lets three workers ask for another, waits 20 milliseconds and then completes the list. All three must come back with nothing, the reader must return, and a later call to `next` must also get nothing.

The 20 milliseconds are the same pause the stop test uses, and they cannot make a correct program fail. If a worker is slow to start and asks only after the list is complete, it must get nothing as well. A slow machine therefore weakens the test for that run but does not turn it red. I use `EXPECT_TRUE` for the first file in this test, so a failure there does not leave the function while threads are still running.

Only promises that the read-ahead already makes are checked, so the program itself needs no change. What I still rely on is that the reading code reports a missing file through `error`, as `SourceRead` describes, and that `complete` wakes all waiting threads, which `waitFor` implies by returning null for a list that ends early. The opening comment and the comment on `takeAll` also have to name the new guarantees, because they describe what is tested.

@@ -1,6 +1,8 @@
 // The hand-over between the walk, the reading thread and the workers: every file reaches
-// exactly one worker, with its own text, whoever read it, whether the walk had found it before
-// the workers started or finds it while they wait; and a stopped run hands out nothing more.
+// exactly one worker, with its own text (however long) or the reason it has none, whoever read
+// it, whether the walk had found it before the workers started or finds it while they wait;
+// workers without a reading thread take the files in order; and once the walk has ended or the
+// run is stopped, no worker is left waiting and nothing more is handed out.
 #include "scopes/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +21,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Files of different sizes in a fresh folder, and one task that the walk could not list.
+// Small files of different sizes in a fresh folder, one task that the walk could not list, and
+// one that it listed but whose file is gone when it is to be read.
 class Files : public ::testing::Test {
  protected:
   static constexpr size_t kFiles = 60;  // many times what is read ahead at once
   static constexpr size_t kUnlisted = 23;
+  static constexpr size_t kVanished = 41;
 
   void SetUp() override {
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
@@ -35,7 +39,7 @@
       FileTask task{name, (folder_ / std::to_string(i)).native(), {}};
       if (i == kUnlisted) {
         task.error = "cannot list";
-      } else {
+      } else if (i != kVanished) {
         std::ofstream(fs::path(task.path), std::ios::binary) << textOf(i);
       }
       tasks_.push_back(std::move(task));
@@ -60,6 +64,18 @@
 
 enum class ReadingThread { Started, None };
 enum class Walk { DoneBefore, Alongside };
+
+// Who reads the files ahead, and how many workers take them.
+struct Crew {
+  ReadingThread reading;
+  int workers;
+};
+constexpr Crew kCrews[] = {
+    {ReadingThread::Started, 1},
+    {ReadingThread::Started, 3},
+    {ReadingThread::None, 1},  // no thread to be had: the workers read everything
+    {ReadingThread::None, 2},
+};
 
 // The tasks as the walk hands them over: all at once before the workers start, or one by one
 // on a thread of its own while they work (returned, to be joined).
@@ -79,7 +95,8 @@
 }
 
 // Runs `workers` threads that take files until none is left; returns what each file brought,
-// by task index, failing the test for a file handed out twice.
+// by task index, failing the test for a file handed out twice and, when no reading thread
+// claims files beside the workers, for a worker that gets an earlier file after a later one.
 std::map<size_t, Handed> takeAll(ReadAhead& files, ReadingThread reading, int workers) {
   std::mutex mutex;
   std::map<size_t, Handed> handed;
@@ -89,7 +106,12 @@
   for (int w = 0; w < workers; ++w) {
     threads.emplace_back([&] {
       std::string buffer;
+      std::optional<size_t> previous;
       while (std::optional<FileToAnalyze> file = files.next(buffer)) {
+        if (reading == ReadingThread::None && previous) {
+          EXPECT_GT(file->index, *previous) << "handed out of order";
+        }
+        previous = file->index;
         std::lock_guard lock(mutex);
         const Handed got{buffer.substr(0, file->read.bytes), file->read.error};
         const bool first = handed.emplace(file->index, got).second;
@@ -102,16 +124,21 @@
   return handed;
 }
 
+// Starts `workers` threads that each ask for one file and must get none (returned, to be
+// joined).
+std::vector<std::thread> expectNothing(ReadAhead& files, int workers) {
+  std::vector<std::thread> threads;
+  for (int w = 0; w < workers; ++w) {
+    threads.emplace_back([&files] {
+      std::string buffer;
+      EXPECT_FALSE(files.next(buffer).has_value());
+    });
+  }
+  return threads;
+}
+
 TEST_F(Files, EachFileReachesOneWorkerWithItsOwnText) {
-  const struct {
-    ReadingThread reading;
-    int workers;
-  } cases[] = {
-      {ReadingThread::Started, 1},
-      {ReadingThread::Started, 3},
-      {ReadingThread::None, 2},  // no thread to be had: the workers read everything
-  };
-  for (const auto& c : cases) {
+  for (const Crew& c : kCrews) {
     for (const Walk walk : {Walk::DoneBefore, Walk::Alongside}) {
       TaskList list;
       std::optional<std::thread> walking = walkInto(list, tasks_, walk);
@@ -122,6 +149,9 @@
       for (const auto& [index, file] : handed) {
         if (index == kUnlisted) {
           EXPECT_EQ(file.readError, "cannot list");
+        } else if (index == kVanished) {
+          EXPECT_NE(file.readError, "") << "gone, yet read with " << c.workers << " workers";
+          EXPECT_NE(file.readError, "cannot list");
         } else {
           EXPECT_EQ(file.readError, "") << index;
           EXPECT_EQ(file.text, textOf(index)) << index << " with " << c.workers << " workers";
@@ -129,6 +159,39 @@
       }
     }
   }
+}
+
+TEST_F(Files, AFileOverTheByteLimitIsStillHandedOut) {
+  constexpr size_t kLarge = 30;
+  std::string large(static_cast<size_t>(kBytesReadAhead) + 1, 'x');
+  large.back() = '\n';  // so that a wrong last byte shows
+  std::ofstream(fs::path(tasks_[kLarge].path), std::ios::binary) << large;
+  for (const Crew& c : kCrews) {
+    TaskList list;
+    walkInto(list, tasks_, Walk::DoneBefore);
+    ReadAhead files(list);
+    const std::map<size_t, Handed> handed = takeAll(files, c.reading, c.workers);
+    ASSERT_EQ(handed.size(), kFiles) << c.workers;
+    const Handed& file = handed.at(kLarge);
+    EXPECT_EQ(file.readError, "") << c.workers;
+    // Compared here, not by EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(file.text == large) << file.text.size() << " bytes, " << c.workers << " workers";
+  }
+}
+
+TEST_F(Files, TheEndOfTheWalkWakesWhoeverWaits) {
+  TaskList list;  // a walk that finds one file, and only later that it was the last
+  list.add(tasks_[0]);
+  ReadAhead files(list);
+  std::thread reader([&] { files.readFiles(); });
+  std::string buffer;
+  EXPECT_TRUE(files.next(buffer).has_value());
+  std::vector<std::thread> waiting = expectNothing(files, 3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  list.complete(0);
+  for (std::thread& thread : waiting) thread.join();
+  reader.join();
+  EXPECT_FALSE(files.next(buffer).has_value());  // nor is there a file for a late worker
 }
 
 TEST_F(Files, NothingIsHandedOutOnceStopped) {
@@ -150,12 +213,14 @@
   std::thread reader([&] { files.readFiles(); });
   std::string buffer;
   ASSERT_TRUE(files.next(buffer).has_value());
+  std::vector<std::thread> waiting = expectNothing(files, 2);  // beside this thread
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     files.stop();
   });
   EXPECT_FALSE(files.next(buffer).has_value());  // returns once stopped, not never
   stopper.join();
+  for (std::thread& thread : waiting) thread.join();
   reader.join();
   EXPECT_TRUE(list.stopped());  // which the walk takes as its signal to end
 }
